A listening socket goes deaf after a single failed accept, for example when the process is briefly out of descriptors or a caller hangs up too early. Qt pauses the listener at that point, nothing resumes it, and the owner still sees state 2 and hears nothing, so nobody can join until the game listens again. The listener should recover by itself after a short wait and wait longer while accepting keeps failing. If the failures persist, the owner should get one Error event until a connection gets through again, with the socket still listening.

`Listen` creates a plain `QTcpServer` and connects one signal of it, `newConnection`. `QTcpServer` has a second signal that matters here, `acceptError`, and this code leaves it unconnected. Before Qt emits it, Qt pauses accepting on that server, and only `resumeAccepting` is meant to undo the pause. A failed accept therefore ends the useful life of the listener, although `state_` was set to `kListening` and does not change.

The causes are ordinary. A process that has run out of file descriptors fails its next accept, and so can a caller that resets its connection while it still waits in the system's queue. Both conditions pass, but the pause does not. Callers such as the direct session panel check whether `Listen()` returns 0, and that result says nothing about a failure that comes later.

The smallest answer would be to call `resumeAccepting` directly in the `acceptError` handler. That is wrong for descriptor exhaustion: the waiting caller stays in the system's queue, the listener becomes readable at once, and accept fails again. The event loop would spin for as long as the shortage lasts. So the retry needs a wait. I start at 100 ms, which a joining player hardly notices, and double it on each further failure up to 5000 ms.

Another option is to move the socket to state 9, as a failed connection would. I reject that because the listener is still bound to its port and can recover, whereas state 9 would make the owner close it and listen again over a shortage that may last a fraction of a second. `RaiseError` probably sets that state, so I emit `ErrorEvent` directly and leave `state_` alone. The number comes from `ErrorNumber`, as it already does when `listen` fails, and the text comes from `ErrorDescription`.

Raising the event on the first failure would be noisy, since one caller hanging up early is nothing an owner can act on. I raise it on the fifth failure since the last accepted connection, and on no other. If every retry fails, the fifth comes 1500 ms after the first. The comparison is for equality, so a long outage gives one event instead of one per retry. On a quiet listener, five unrelated failures with no successful connection between them also count as five. I accept that, because in that time nobody got through.

The count and the current wait belong to one Qt listener, not to the `Socket`, so that a new `Listen` starts fresh. I put them in a small file-local subclass of `QTcpServer`. Its override of `incomingConnection` is the natural place to reset both, because Qt calls it for each connection it has really accepted, before `newConnection` is emitted. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QTcpServer` child still finds it.

Take a process without free descriptors and one caller waiting. Today the first accept fails, Qt pauses the server, no handler runs, and the caller stays in the queue even after descriptors become free. With the change, accepts are tried again at 100, 300, 700 and 1500 ms after the first failure. If descriptors are freed at 500 ms, the attempt at 700 ms succeeds, the caller gets its `ConnectionRequest`, the count returns to 0 and the wait to 100 ms, and no Error event is raised. If the shortage goes on, the attempt at 1500 ms raises the event, and the following waits are 1600, 3200 and then 5000 ms.

Closing needs care. The socket may be closed while a retry is pending, and a closed Qt server may live on for a while before it is freed. Calling `resumeAccepting` on a server that is no longer listening is unsafe, so the timer callback checks `isListening()` first. The timer also uses the server as its context object, so it never fires once the server is destroyed. The `acceptError` handler ignores a server that is no longer `server_`.

The handler holds a `SignalScope` like the `newConnection` one, because an owner may close the socket or pump events from inside `ErrorEvent`. Emitting is its last step, so it touches no member after the owner's code has run. Owners that already handle `ErrorEvent` can now receive it from a socket in state 2. I still have to check that the session code does not take every such event for a dead connection.

A test can find the `QTcpServer` child of a listening socket, call `pauseAccepting()` and emit `acceptError` itself. It should pin down that a client connecting afterwards still produces a `ConnectionRequest`, that four emissions raise no Error event, and that the fifth raises exactly one while `State()` stays 2. It should also show that a sixth adds none, and that after an accepted connection it takes five more failures to raise the next one. A last case closes the socket during the wait and runs the event loop past it, to show that the pending retry does no harm.

@@ -4,6 +4,9 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "net/Socket.h"
 #include "net/SocketPrivate.h"
@@ -13,6 +16,14 @@
 using namespace socket_private;
 
 namespace {
+
+// Qt pauses a listener at a failed accept. It is resumed after the first wait, which doubles
+// with every further failure up to the longest one, until a connection is accepted.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
+// The failure since the last accepted connection that raises the Error event; those before it
+// may well pass by themselves.
+constexpr int kReportedAcceptFailure = 5;
 
 // An incoming connection between its ConnectionRequest and the end of that event.
 struct PendingRequest {
@@ -26,6 +37,34 @@
   static QHash<qintptr, PendingRequest> requests;
   return requests;
 }
+
+// The Qt listener, with the failed accepts since it last accepted a connection.
+class Listener : public QTcpServer {
+ public:
+  explicit Listener(QObject* parent) : QTcpServer(parent) {}
+
+  // Resumes accepting after the current wait; true when this failure is the one to report.
+  bool RetryAccepting() {
+    const int wait = retryMs_;
+    retryMs_ = std::min(2 * retryMs_, kLongestAcceptRetryMs);
+    QTimer::singleShot(wait, this, [this] {
+      // Closed meanwhile, it has nothing to resume.
+      if (isListening()) resumeAccepting();
+    });
+    return ++failedAccepts_ == kReportedAcceptFailure;
+  }
+
+ protected:
+  void incomingConnection(qintptr descriptor) override {
+    failedAccepts_ = 0;
+    retryMs_ = kFirstAcceptRetryMs;
+    QTcpServer::incomingConnection(descriptor);
+  }
+
+ private:
+  int failedAccepts_ = 0;
+  int retryMs_ = kFirstAcceptRetryMs;
+};
 
 }  // namespace
 
@@ -45,7 +84,7 @@
       Retire(bound);
     }
   }
-  auto* server = new QTcpServer(this);
+  auto* server = new Listener(this);
   server->setProxy(QNetworkProxy::NoProxy);
   if (!server->listen(address, static_cast<quint16>(port))) {
     const int number = ErrorNumber(server->serverError());
@@ -60,6 +99,15 @@
     SignalScope scope;
     OnNewConnection(server);
   });
+  connect(server, &QTcpServer::acceptError, this,
+          [this, server](QAbstractSocket::SocketError error) {
+            SignalScope scope;
+            if (server != server_.data()) return;
+            if (!server->RetryAccepting()) return;
+            // The state stays 2: the listener keeps trying, and closing it is up to the owner.
+            const int number = ErrorNumber(error);
+            emit ErrorEvent(number, ErrorDescription(number), kSourcePrefix + kNotification);
+          });
   boundPort_ = server->serverPort();
   handle_ = server->socketDescriptor();
   state_ = kListening;
